The options of zorgul-sample are spelled out separately for the parser and for the usage text: the long names, the short letters, the words N and S for the values and the help all have to be kept in agreement by hand. An option added or renamed in one place and forgotten in another is either refused although the usage offers it, or accepted without being documented. Describe the options in one place from which both the parsing and the usage's synopsis and option list follow. The output of --help, the accepted arguments and the error messages must stay exactly as they are.

The options of this tool are currently written down several times. SampleMain has an enum of keys, the kOptions array for getopt_long, the string ":hV" for the short letters, and case labels for both the keys and the letters. UsageText has the synopsis "[--records N] [--seed S] DIR", the second synopsis line "--help | --version", and four calls of OptionLine whose first argument spells the option out again, for example "-V, --version".

These copies agree today, so a user sees nothing wrong. The weakness is that nothing makes them agree. If I gave --seed a short letter, I would have to touch ":hV", add a case label and change the first argument of its OptionLine call. If I forgot the first of these, getopt_long would refuse the very letter that the usage offers. If I forgot the last, the letter would work but nobody would learn of it.

I want one table, kToolOptions, with one row per option: its key, its long name, its letter if it has one, the usage's word for its value if it takes one, and its help. Whether an option takes a value follows from whether it has a word for it, so required_argument and no_argument no longer need to be stated separately. The rest of the program already describes the directory's fields this way in kDirectoryFields, so the approach fits.

The help text needs care because of translation. Translated gives the user's language only after StartTranslation has run, and a constant table exists before that. Plain English literals in the table, translated later through a variable, would work at run time, but the catalogue's template takes its texts from literals written directly inside Translated calls. So each row holds a small function, a lambda without captures, that returns Translated of its literal. The literals stay where the extraction expects them, and the lookup happens only when the usage is printed.

The lambdas convert to plain function pointers, and that conversion is a constant expression since C++17. The program already uses std::to_array and std::span, which need C++20, so kToolOptions can be constexpr without trouble. I keep the help strings character for character, including the seed's text that is split over two literals, because the existing translations are found by the full English text.

OptionLine then takes a row instead of a ready-made string. It starts with two spaces, adds the letter with a dash and a comma when there is one, then the long name, then the value word. For kVersion this gives "  -V, --version", which is 15 characters, and the padding brings it to the column 17 as before. For kRecords it gives "  --records N", exactly the present first argument behind the same two spaces. The subtraction kHelpColumn - line.size() still relies on every option being shorter than the column, which holds for all four rows.

The synopsis can come from the same rows. The options with a value are the settings for a run, and each becomes " [--name V]" before DIR. The options without one are the answers that end the tool, and they are joined with " | ". With the present rows, Synopsis gives "zorgul-sample [--records N] [--seed S] DIR" and, on the next line after the indent, "zorgul-sample --help | --version". That is what UsageText writes now. A future flag without a value that modifies a run would not suit this split and would need a further distinction, but I do not build for an option that does not exist.

For parsing, SampleMain builds the short-option string and the array of getopt_long's option structures from the table. The string begins with ':' as it does now, so that a missing value is still reported as ':' rather than '?'. Adding the letters in table order gives ":hV" again. A letter whose option takes a value gets a following ':', which no present row needs, but without it a row with both a letter and a value word would silently lose its value. The array ends with the all-zero entry that getopt_long requires, and std::vector needs its own include.

The long options must keep values from kFirstLongOption on. It would be tempting to give --help the value 'h' and so drop the letter case altogether. However, RefusedOption recognises a long option by an optopt of 0 or of kFirstLongOption and more. With '--help=now', getopt_long refuses the argument and sets optopt to the option's val, so a val of 'h' would make the message name "-h" instead of "--help=now". I therefore keep separate keys and translate the letter afterwards.

KeyOf does that translation. For "-h", getopt_long returns 'h', which today meets its own label case 'h'. Under the new lines KeyOf('h') finds the kHelp row and returns kHelp, which is 258 because kFirstLongOption is 256, and the single label case kHelp prints the usage and returns 0. For "--help" the value is 258 already, and KeyOf hands it back unchanged. For "-x", getopt_long returns '?', no row has that letter, and the switch reaches default with optopt still 'x'.

The enum moves out of SampleMain because the table needs it, and it gets int as its fixed underlying type. This matters for compiling: the key now goes into the braces of an option structure as a run-time value, not as a constant. Without a fixed type, compilers may choose unsigned int for the enum and reject the conversion to the int field as narrowing. With int the conversion is exact.

I considered going further and putting a handler function into each row, so that the switch would disappear as well. The cases for kRecords and kSeed use different limits, store into different members and have their own error texts, while ':' and the default case are not options at all. Splitting that into handlers would spread a short, readable switch over several functions and gain little. A new option will therefore still need a key, a row and a case, but its spelling, letter, value word and help stand in one row. The error texts for bad values keep naming --records and --seed themselves, as whole sentences for the translators.

What is accepted should not change. The long options reach getopt_long in the same order with the same names and values, so unambiguous abbreviations such as "--rec 10" behave as before. The order of the letters is the same, and opterr is still set to 0 before the loop.

A test should compare the whole output of --help with the present text, in English and in one translated language, because the table now feeds both synopsis lines and the option list. It should also check that "-h" and "--help" print the same bytes, that "-V" and "--version" do too, and that "-hV" prints only the usage. For the refusals it should pin "--records" without a value, "-x", "--nosuch" and "--help=now", each with the option named as it was typed. Those cases cover everything that the table and KeyOf now decide, except how --seed, and --records with a value, are parsed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CommandLineText.h"
 #include "ControlEscapes.h"
@@ -19,13 +20,61 @@
 
 namespace {
 
+// What getopt_long returns for each long option: values from kFirstLongOption
+// on, so that an error can tell them from a short option's character.
+enum OptionKey : int { kRecords = kFirstLongOption, kSeed, kHelp, kVersion };
+
+// One option, as the command line takes it and the usage shows it.
+struct ToolOption {
+  OptionKey key;
+  const char* name;       // the long option, without its dashes
+  char letter;            // the short option, or NUL when it has none
+  const char* value;      // the usage's word for its value; null when it takes none
+  const char* (*help)();  // the usage's help, in the user's language
+};
+
+// The options, described once, in the usage's order: what getopt_long is
+// given, the usage's synopsis and its option list are all made from this
+// table. The help is a function, since the catalogue is not open before
+// SampleMain has called StartTranslation.
+constexpr ToolOption kToolOptions[] = {
+    {kRecords, "records", '\0', "N",
+     [] { return Translated("the number of records (default 200000, at most 50000000)"); }},
+    {kSeed, "seed", '\0', "S",
+     [] {
+       return Translated("the seed of the made-up data (default 1); the same seed "
+                         "gives the same files");
+     }},
+    {kHelp, "help", 'h', nullptr, [] { return Translated("this text"); }},
+    {kVersion, "version", 'V', nullptr, [] { return Translated("the version"); }},
+};
+
 // One entry of the usage's option list: the option in a column of its own,
 // its help wrapped beside it.
-std::string OptionLine(const std::string& option, const char* help) {
+std::string OptionLine(const ToolOption& entry) {
   constexpr std::size_t kHelpColumn = 17;
-  std::string line = "  " + option;
+  std::string line = "  ";
+  if (entry.letter != '\0') line += std::string("-") + entry.letter + ", ";
+  line += std::string("--") + entry.name;
+  if (entry.value != nullptr) line += std::string(" ") + entry.value;
   line.append(kHelpColumn - line.size(), ' ');
-  return line + WrappedItems(Words(help), kHelpColumn) + "\n";
+  return line + WrappedItems(Words(entry.help()), kHelpColumn) + "\n";
+}
+
+// The usage's synopsis: a line for making a sample, with the options that
+// take a value, and a line, indented by indent, with those that take none.
+std::string Synopsis(std::size_t indent) {
+  std::string settings;
+  std::string answers;
+  for (const ToolOption& entry : kToolOptions) {
+    if (entry.value != nullptr) {
+      settings += std::string(" [--") + entry.name + " " + entry.value + "]";
+    } else {
+      answers += std::string(answers.empty() ? " --" : " | --") + entry.name;
+    }
+  }
+  return "zorgul-sample" + settings + " DIR\n" + std::string(indent, ' ') + "zorgul-sample" + answers +
+         "\n";
 }
 
 // The usage, in the user's language. What it says of the table's fields
@@ -59,17 +108,11 @@
   const std::string arguments;
 #endif
   const std::string start = std::string(Translated("Usage:")) + " ";
-  const std::size_t indent = CharacterCount(start);
-  return start + "zorgul-sample [--records N] [--seed S] DIR\n" + std::string(indent, ' ') +
-         "zorgul-sample --help | --version\n" + WrappedItems(Words(table), 0) + "\n" +
+  std::string optionList;
+  for (const ToolOption& entry : kToolOptions) optionList += OptionLine(entry);
+  return start + Synopsis(CharacterCount(start)) + WrappedItems(Words(table), 0) + "\n" +
          WrappedItems(Words(Translated("streets.bin, the city's street names for the street box.")), 0) +
-         "\n" + arguments + "\n" +
-         OptionLine("--records N",
-                    Translated("the number of records (default 200000, at most 50000000)")) +
-         OptionLine("--seed S", Translated("the seed of the made-up data (default 1); the same seed "
-                                           "gives the same files")) +
-         OptionLine("-h, --help", Translated("this text")) +
-         OptionLine("-V, --version", Translated("the version")) + "\n" +
+         "\n" + arguments + "\n" + optionList + "\n" +
          WrappedItems(Words(Translated("The table's date of last update is today's, or the date of "
                                        "SOURCE_DATE_EPOCH (seconds since 1970, UTC) when that is "
                                        "set, so that repeated runs can give identical bytes.")),
@@ -101,6 +144,16 @@
   return 2;
 }
 
+// The key of what getopt_long returned: a short option's letter becomes its
+// option's key; a long option's key, and the '?' or ':' of a refused option,
+// stay as they are.
+int KeyOf(int returned) {
+  for (const ToolOption& entry : kToolOptions) {
+    if (entry.letter != '\0' && entry.letter == returned) return entry.key;
+  }
+  return returned;
+}
+
 // The sample maker; main runs it inside the tools' outermost frame.
 int SampleMain(int argc, char** argv) {
   StartTerminal(argc, argv);
@@ -108,23 +161,27 @@
   std::string localeWarning;
   TerminalCodeset(localeWarning);
   StartTranslation();
-  // Long-only values from kFirstLongOption on, so that an error can tell them
-  // from a short option's character.
-  enum { kRecords = kFirstLongOption, kSeed, kHelp, kVersion };
-  static const option kOptions[] = {
-      {"records", required_argument, nullptr, kRecords},
-      {"seed", required_argument, nullptr, kSeed},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
+  // The short and the long options as getopt_long takes them; the leading
+  // ':' makes it tell a missing value from an unknown option.
+  std::string letters = ":";
+  std::vector<option> longOptions;
+  for (const ToolOption& entry : kToolOptions) {
+    const bool takesValue = entry.value != nullptr;
+    if (entry.letter != '\0') {
+      letters += entry.letter;
+      if (takesValue) letters += ':';
+    }
+    longOptions.push_back(
+        {entry.name, takesValue ? required_argument : no_argument, nullptr, entry.key});
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   SampleOptions options;
   opterr = 0;
   for (;;) {
-    const int option = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
     if (option == -1) break;
     unsigned long long value = 0;
-    switch (option) {
+    switch (KeyOf(option)) {
       case kRecords:
         if (!ParseNumber(optarg, kMaxSampleRecords, value)) {
           return Fail(Substituted(Translated("--records wants a number from 0 to %s, not '%s'"),
@@ -138,10 +195,8 @@
         }
         options.seed = value;
         break;
-      case kHelp:
-      case 'h': WriteText(stdout, UsageText()); return 0;
-      case kVersion:
-      case 'V': WriteText(stdout, VersionText("zorgul-sample")); return 0;
+      case kHelp: WriteText(stdout, UsageText()); return 0;
+      case kVersion: WriteText(stdout, VersionText("zorgul-sample")); return 0;
       case ':':
         return Fail(Substituted(Translated("option %s wants a value"),
                                 {RefusedOption(optopt, argv[optind - 1])}));
